When the highlighted navigation item sits in the More menu, the strip gives no sign of where the user is. No button on the bar is marked, the More button looks as it always does, and the opened menu paints the current item's entry like the others. This happens, for example, after a member hides Threads from the bar and then opens it. Mark the More button while the highlighted item is in More, and mark that item's entry when the menu opens. The mark should follow changes of highlight and of layout. Clicks and selection should work as before.

The strip remembers the highlighted item in `m_highlighted`, but only the buttons on the bar ever show it. `setHighlighted()` walks `m_cells`, casts each cell to `OstrelNavButton` and calls `setChecked()` on those that match the cast. `NavMoreButton` is a different class, so the cast gives null for it and the loop passes over it. If the highlighted id belongs to an item in More, every bar button ends up unchecked and nothing else changes.

The menu does not help either. `buildMoreMenu()` creates a `MoreEntry` from the slot and the action alone, so the entry has no idea which item is current. Its `paintEvent()` fills a background only under the mouse. A user who opens More to find out where they are sees entries that differ in icon, label and cause, but not in state.

This is easy to reach. The workspace screen passes the member's hidden items to `setHidden()` and the id of the current view to `setHighlighted()`. Take a hidden set of "threads" and a call to `setHighlighted("threads")`. Today the "home" button gets `setChecked(false)`, any other button on the bar gets the same, and the strip shows no highlight at all. With the change, the slot for "threads" has a `moreCause`, so the More button gets a mark, and the "threads" entry is marked when the menu is built.

Whether an item is in More is already recorded in `m_layout`, so I want to ask the layout and keep no second record. A small helper, `isInMore()`, looks for the slot with the given id and returns the opposite of `isOnBar()`. If no slot has that id, it returns false. That matters because `setHighlighted()` accepts any string, and an id outside the navigation items should not make More look current.

For the button, the obvious idea is to call `setChecked()` on `m_more`. However, `NavMoreButton` declares its own `paintEvent()` and no checked state of its own, so a checked More button would probably look the same as before. It would also have to be made checkable, and then a click would toggle it, whereas `OstrelNavButton` overrides `nextCheckState()` to prevent exactly that. Changing that class means touching other files, and the strip can solve this by itself.

Instead I lay a narrow widget, `MoreMark`, over the left edge of the More button. It is a child of the strip, created after the button, so it is stacked above it. It has `Qt::WA_TransparentForMouseEvents`, so a click on those few pixels still reaches the button and opens the menu. It paints in `kInkOnFill`, the fixed white used for ink on filled colours. The strip's ink for unselected tabs is a pale tint, so its background is presumably dark and white should stand out on it.

Putting the mark in `m_cells` gives it the right lifetime for free. `rebuild()` already hides each old cell and deletes it later, so a mark from an earlier layout goes away together with its button. `setHighlighted()` already loops over the same list, so it can update the mark in the same pass without recreating the button whose click may have led there. `MoreMark` is a local class without `Q_OBJECT`, so `qobject_cast` cannot be used on it and the loop needs `dynamic_cast`.

The mark has to be right on two paths. A new highlight goes through `setHighlighted()`, which sets the mark's visibility. A new layout goes through `rebuild()`, which creates the mark and sets its visibility from the fresh `m_layout`. The second path covers an item that is already highlighted and then overflows into More because the strip gets shorter, when no new call to `setHighlighted()` is needed. The mark is created even when it starts hidden, so that a later highlight has something to show.

The geometry is simple. The More button is `kNavMoreButtonHeight` high, which is 48 pixels, and starts at `y`. With an inset of 8 pixels at the top and bottom, the mark is 32 pixels high and 4 wide. If two items are on the bar, `y` is 144 after them, so the mark covers x from 0 to 3 and y from 152 to 183. It sits at the left edge, so the button's width does not affect it.

For the menu, the entry takes a `current` flag and draws a bar of the same 4-pixel width down its left side in `theme.accent`. The icon's rectangle starts at x = 14, so the bar does not touch it. The bar is painted after the hover fill, so it stays visible under the pointer. I considered filling the whole entry with `theme.selection`, but that colour stands among the sidebar's tokens, and the entry's `theme.text` may not read well on it. Making the `QAction` checkable is also tempting, but triggering a checkable action flips its state, which would be wrong for a menu that the caller keeps.

The flag is read once, when `buildMoreMenu()` runs. That fits a menu which is described as showing More as it would open now, and which is built again for each opening. A menu that a caller already holds keeps the mark it was built with. Object names, action texts and the `triggered` connection stay as they are, and choosing an entry still only emits `itemSelected()`. The highlight waits for the owner to call `setHighlighted()`.

A test should hide "threads", highlight it and check by rendering that the left edge of the More button carries the mark, then highlight "home" and check that it is gone. A second case should highlight "threads" first and hide it afterwards, which exercises `rebuild()`. For the menu, rendering the entries should show the accent colour at the left edge of the "threads" entry and of no other. An unknown id should leave both the button and the menu unmarked, and a click at the button's left edge should still open the menu.

@@ -2,9 +2,10 @@
  * Turns the result of computeNavLayout(), made from the hidden set and the current height, into a
  * column of buttons, with a More button when the layout asks for one. New hidden items, label
  * settings or a changed layout lead to rebuild(), while a new highlight only re-marks existing
- * buttons. Items in More become menu entries, built on demand from the same m_layout. A choice in
- * either place ends in itemSelected(); the strip does not move the highlight itself, so that takes
- * a call to setHighlighted().
+ * cells. Items in More become menu entries, built on demand from the same m_layout. When the
+ * highlighted item is one of them, the More button carries a mark in its place, and so does the
+ * item's entry. A choice in either place ends in itemSelected(); the strip does not move the
+ * highlight itself, so that takes a call to setHighlighted().
  */
 #include "shell/nav_tab_strip.h"
 
@@ -30,15 +31,49 @@
 
 constexpr int kMoreIconPx = TextStyle::icon.pixelSize;
 constexpr int kMoreEntryHeight = 60;
-
-// One entry of the More menu: the icon, the label and, under it, why the item is there. Clicking
-// it triggers its action.
+// The bar at the left edge of the More button and of the highlighted item's entry.
+constexpr int kCurrentMarkWidth = 4;
+// Space left free above and below the bar on the More button.
+constexpr int kMoreMarkInset = 8;
+
+// Whether the layout puts the item in More; false for an id that is no navigation item.
+bool isInMore(const NavLayout& layout, const QString& id)
+{
+    for (const NavSlot& slot : layout.navSlots) {
+        if (slot.id == id)
+            return !slot.isOnBar();
+    }
+    return false;
+}
+
+// The bar laid over the More button while the highlighted item is in More.
+class MoreMark : public QWidget
+{
+public:
+    explicit MoreMark(QWidget* parent)
+        : QWidget(parent)
+    {
+        // Clicks on the bar belong to the button under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), fixedColor(kInkOnFill));
+    }
+};
+
+// One entry of the More menu: the icon, the label and, under it, why the item is there. The
+// current item's entry has a bar at its left edge. Clicking an entry triggers its action.
 class MoreEntry : public QWidget
 {
 public:
-    MoreEntry(const NavSlot& slot, QAction* action, QWidget* parent)
+    MoreEntry(const NavSlot& slot, bool current, QAction* action, QWidget* parent)
         : QWidget(parent)
         , m_slot(slot)
+        , m_current(current)
         , m_action(action)
     {
         setObjectName(action->objectName());
@@ -57,6 +92,9 @@
         QPainter p(this);
         if (underMouse())
             p.fillRect(rect(), theme.hover);
+        // After the hover fill, so that the bar stays visible under the pointer.
+        if (m_current)
+            p.fillRect(QRect(0, 0, kCurrentMarkWidth, height()), theme.accent);
         p.setPen(theme.text);
         p.setFont(TextStyle::icon.font());
         p.drawText(QRect(14, 0, kMoreIconPx, height()), Qt::AlignCenter,
@@ -81,6 +119,7 @@
 
 private:
     NavSlot m_slot;
+    bool m_current;
     QAction* m_action;
 };
 
@@ -110,6 +149,8 @@
     for (QWidget* cell : std::as_const(m_cells)) {
         if (auto* button = qobject_cast<OstrelNavButton*>(cell))
             button->setChecked(button->id() == m_highlighted);
+        else if (auto* mark = dynamic_cast<MoreMark*>(cell)) // no Q_OBJECT, so no qobject_cast
+            mark->setVisible(isInMore(m_layout, m_highlighted));
     }
 }
 
@@ -159,6 +200,13 @@
         connect(m_more, &QAbstractButton::clicked, this, &NavTabStrip::openMore);
         m_more->show();
         m_cells.append(m_more);
+        // Created after the button, so it lies above it. It is a cell too: setHighlighted() finds
+        // it there, and the next rebuild() removes it with the rest.
+        auto* mark = new MoreMark(this);
+        mark->setGeometry(0, y + kMoreMarkInset, kCurrentMarkWidth,
+                          kNavMoreButtonHeight - 2 * kMoreMarkInset);
+        mark->setVisible(isInMore(m_layout, m_highlighted));
+        m_cells.append(mark);
     }
 }
 
@@ -170,7 +218,8 @@
         auto* action = new QWidgetAction(menu);
         action->setObjectName(keys::navMoreEntry(slot.id, navMoreCauseName(*slot.moreCause)));
         action->setText(navLabel(slot.id));
-        action->setDefaultWidget(new MoreEntry(slot, action, menu));
+        const bool current = slot.id == m_highlighted;
+        action->setDefaultWidget(new MoreEntry(slot, current, action, menu));
         connect(action, &QAction::triggered, this, [this, menu, id = slot.id] {
             // The entry triggers its action itself, so the menu is closed here, before listeners
             // act on the choice.
